The test for a refused sign-off passes even if the tab sends the sign-off for the wrong learner's record, because it only looks at the error text and the card. It should also confirm that the one sign-off sent names the evaluated record, so a mix-up is caught.

AFailedSignoffKeepsTheCardInEnglish opens the dialog for p2, confirms it, waits for "Error registering evaluation." and then checks that ojt_card_p2 is still there. The scripted route has an :id segment, so the backend answers 500 whichever record the request names. The error text therefore proves that some sign-off was refused, but not that it was the one for p2. The comment above dialog.confirm() describes what is sent, yet nothing in the test looks at the request.

Suppose a fault makes the button on p2's card post to /api/b2b/tracks/progress/p1/signoff. Today the route replies 500, the error text appears, the p2 card is still on screen, and the test passes. With the recorded request checked, the path ends in p1/signoff where p2/signoff is expected, so the test fails and prints both paths. A correct request for p2 satisfies the old checks and the new one.

ConfirmSendsTrimmedNotesAndRejectNeedsThem already filters the recorded requests down to sign-offs, inside its own loop. I prefer to move that filter into the fixture as signoffs() and use it in both tests, rather than keep two copies of the condition. Narrowing the 500 route to p2 is the other option, but then a misdirected request matches no route and gets the backend's 404, which is a refusal too and says little about the cause. Counting requests to p2's path alone would miss an extra sign-off sent for another record, whereas the filtered list holds them all.

The approval test must lose nothing in the move. It still requires exactly one sign-off over the whole test, with p1's path and the trimmed notes "ok", so the blank rejection is still proven to send nothing. The size check has to be an ASSERT, because front() on an empty vector is undefined. In the refused case I also expect exactly one request, on the assumption that a 500 on this call is not retried, which is probably so for a POST. I leave the body of the refused request unchecked, since how empty notes are sent still has to be confirmed.

@@ -58,6 +58,13 @@
     OjtEvaluationsTab& tab = show(std::make_unique<OjtEvaluationsTab>());
     EXPECT_TRUE(test::pumpUntil([&] { return requestsTo("/api/b2b/tracks/pending-signoffs") > 0; }));
     return tab;
+  }
+
+  // The sign-offs the backend has recorded so far, for any record, in order.
+  std::vector<test::RecordedRequest> signoffs() const {
+    std::vector<test::RecordedRequest> sent = backend.requests();
+    std::erase_if(sent, [](const auto& r) { return r.method != "POST" || !r.path.ends_with("/signoff"); });
+    return sent;
   }
 
   // EXPECT is used because gtest's ASSERT macros do not compile in a function that returns a
@@ -122,19 +129,17 @@
   EXPECT_EQ(requestsTo("/api/b2b/tracks/pending-signoffs"), reads + 1);
   // Counts over the whole test, so a total of one also proves that the rejection without notes
   // sent nothing.
-  size_t posts = 0;
-  for (const auto& request : backend.requests()) {
-    if (request.method != "POST" || !request.path.ends_with("/signoff")) continue;
-    ++posts;
-    EXPECT_EQ(request.path, "/api/b2b/tracks/progress/p1/signoff");
-    EXPECT_EQ(request.json(), (Json{{"approved", true}, {"notes", "ok"}}));
-  }
-  EXPECT_EQ(posts, 1u);
+  const auto sent = signoffs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().path, "/api/b2b/tracks/progress/p1/signoff");
+  EXPECT_EQ(sent.front().json(), (Json{{"approved", true}, {"notes", "ok"}}));
 }
 
 // A refused sign-off keeps the card and says so in the active language.
 TEST_F(OjtEvaluationsTabTest, AFailedSignoffKeepsTheCardInEnglish) {
   language->setLocale(Locale("en"));
+  // This refuses any record alike, so the error text alone does not tell which one was sent; the
+  // recorded request does.
   backend.on("POST", "/api/b2b/tracks/progress/:id/signoff", Reply::json(500, Json{{"error", "x"}}));
   OjtEvaluationsTab& tab = showSignoffs(Reply::json(200, twoSignoffs()));
   OjtEvaluationDialog& dialog = evaluate(tab, "p2");
@@ -142,6 +147,9 @@
   // 500.
   dialog.confirm();
   ASSERT_TRUE(snackShows("Error registering evaluation."));
+  const auto sent = signoffs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().path, "/api/b2b/tracks/progress/p2/signoff");
   EXPECT_NE(named(tab, "ojt_card_p2"), nullptr);
 }
 
